When a start finds the instance socket held by another user's process, the error says only that the socket "belongs to another user". It does not say which user or which process, so whoever reads it has to search for the holder by hand, although the kernel can usually name it. That error should also give the holder's process id, its user id and, where the system knows one, the account name. Details that can't be found out are left out. The existing sentence stays as it is, and who counts as the same user does not change.

When claim() connects to a socket that is already bound, it asks same_user() whether the process at the other end has this process's effective user id. If not, it returns an Error whose whole content is the sentence that the instance socket "belongs to another user". The comment above that check says why this can happen at all: an abstract name has no file permissions, so anyone may bind it. The reader of the error learns that somebody is in the way, but not who.

The missing information is already in hand at that moment. same_user() calls getsockopt() with SO_PEERCRED and gets a ucred, which carries the pid and the uid of the peer. It compares the uid with geteuid() and returns a bool, so the rest of the ucred is lost before the error is built. The need is therefore to keep the credentials long enough to describe the holder, not to find a new source for them.

I split the function in two. peer_of() makes the getsockopt() call and returns an std::optional<ucred>, which is empty when the call fails or the result has the wrong length. same_user() then takes that optional and compares the uid. The alternative is to leave same_user(int) alone and query the socket a second time on the error path. That duplicates the call and its length check, and it allows the decision and the description to come from two different answers. With one query, the error describes exactly the credentials that were judged.

The decision itself must not move. Today a failed call or a short result counts as another user, and so does a different uid. With the split, an empty optional makes same_user() false, and a filled one is compared with geteuid() as before. serve() uses the same check on accepted connections, so it has to pass peer_of(connection.get()) instead of the bare descriptor. It still skips a foreign peer without reading its line.

The description belongs in the causes of the Error, not in its sentence. Error takes a vector of causes, and text() joins them to the sentence with ": ". message() therefore stays exactly what it is today, and code that compares only the sentence sees no difference. Code that shows text(), which the application probably does when a start fails, gets the extra detail. A caller that looks at causes() finds one entry where there was none, and that is the visible effect I want.

Take a name "test.sock" held by process 4711, which runs as uid 1001 with the account name kiosk, while this process runs as uid 1000. Under the present lines, text() is: the instance socket "test.sock" belongs to another user. Under the new lines it is the same sentence followed by ": process 4711 of user 1001 (kiosk)". If uid 1001 has no entry in the user database, the cause is "process 4711 of user 1001". If getsockopt() fails, holder_causes() returns an empty vector and the text is the same as today.

The pid needs some care. When the holder lives outside this process's PID namespace, the kernel reports 0, and "process 0" would send the reader after something that does not exist. In that case the cause names only the user. The pid is also the one recorded when the holder called listen(), so if the socket was inherited by a child, the number may belong to a parent that has already exited. I accept that, because the uid is still useful then and there is no better answer on this socket.

The account name comes from getpwuid_r(). I prefer it to getpwuid(), which returns a pointer into static storage that any other caller in the process may overwrite. getpwuid_r() reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles on that code. A limit of 1 MiB keeps a broken user database from making it grow without end. Any other failure, a missing entry or a name that is not valid UTF-8 simply leaves the name out. The numeric uid is always printed next to the name, because inside a user namespace an unmapped holder appears as the overflow uid, whose account name alone would mislead.

The lookup can be slow where accounts come from a network directory. It runs only after claim() has already decided to return the error, so a normal handover and the connections in serve() do not pay for it. The new code needs <pwd.h> for the lookup and <vector> for the buffer and the causes. Nothing in the declared interface has to change, because the new functions are local helpers.

A test of the new cause needs two users. Running as root, it can fork a child that switches to another uid and listens on a fresh name, and then call claim() from the parent. It should pin down that message() is still the old sentence, and that the single cause starts with "process", the child's pid, "of user" and the child's uid. The account name depends on the machine, so the test should not insist on it. Handing a line to an instance of the same user should still succeed, which checks that the split of same_user() has not altered the decision.

@@ -17,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace single_instance {
 namespace {
@@ -52,13 +54,49 @@
                  {std::strerror(code)});
 }
 
-// The process at the other end runs as the same user as this one.
-bool same_user(int fd) {
+// The credentials of the process at the other end; nothing after a failed call or a short result.
+std::optional<ucred> peer_of(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    // A failed call or a short result counts as another user.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred &&
-           cred.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
+        return std::nullopt;
+    return cred;
+}
+
+// The peer runs as the same user as this process. Unknown credentials count as another user.
+bool same_user(const std::optional<ucred>& peer) {
+    return peer && peer->uid == ::geteuid();
+}
+
+// The account name of a user id; nothing when the user database gives no usable one.
+std::optional<std::string> account_name(uid_t uid) {
+    constexpr std::size_t max_entry = 1024 * 1024;
+    std::vector<char> buf(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    // ERANGE asks for a larger buffer; the limit keeps a broken database from growing it forever.
+    while (code == ERANGE && buf.size() < max_entry) {
+        buf.resize(buf.size() * 2);
+        code = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    }
+    if (code != 0 || !found || !utf8::valid(found->pw_name))
+        return std::nullopt;
+    return std::string(found->pw_name);
+}
+
+// Says which process of which user holds the socket, as the causes of an error; none when the
+// credentials are unknown.
+std::vector<std::string> holder_causes(const std::optional<ucred>& peer) {
+    if (!peer)
+        return {};
+    std::string holder = "user " + std::to_string(peer->uid);
+    if (const auto account = account_name(peer->uid))
+        holder += " (" + *account + ")";
+    // The kernel gives 0 for a process outside this one's PID namespace.
+    if (peer->pid > 0)
+        holder = "process " + std::to_string(peer->pid) + " of " + holder;
+    return {holder};
 }
 
 // Write errors are dropped: claim() reports the handover as made whatever send returned.
@@ -92,7 +130,7 @@
             continue;
         Fd connection(accepted);
         // A peer of another user is dropped unread; the Fd closes it when the loop goes on.
-        if (!same_user(connection.get()))
+        if (!same_user(peer_of(connection.get())))
             continue;
         auto line = read_line(connection.get());
         ::close(connection.release());
@@ -217,9 +255,11 @@
                 return socket_error(socket_name, errno);
             if (::connect(client.get(), sa, addr_len) == 0) {
                 // An abstract name has no file permissions: anyone may bind it.
-                if (!same_user(client.get()))
+                const auto peer = peer_of(client.get());
+                if (!same_user(peer))
                     return Error("the instance socket \"" + std::string(socket_name) +
-                                 "\" belongs to another user");
+                                     "\" belongs to another user",
+                                 holder_causes(peer));
                 std::string line(message);
                 line += '\n';
                 send_all(client.get(), line);
